The SED code gives the Opal transport a fixed retry count of 10, whether it probes a drive or unlocks one. An operator cannot shorten the probe for drives that answer badly, or give the unlock more patience, without a rebuild. Let the environment variables LUMRA_SED_QUERY_RETRIES and LUMRA_SED_UNLOCK_RETRIES set the count for the two operations separately, as whole numbers from 1 to 100. An unset or empty variable keeps today's 10. Any other value also gives 10, with a warning in the log that names the variable and the rejected text.

Today the retry count is settled at compile time. `make_device` copies the registered factory and calls it with `kSedRetries`, which is 10. Both `lumra_os_sed_query` and `lumra_os_sed_unlock` reach that call through `discovered_device`, and neither says which operation it is. The number that the transport receives is therefore the same for a harmless probe and for an unlock that decides whether a drive can be used.

The two operations deserve different settings. The probe only fills in `result.locked`, so on a drive that answers badly an operator may prefer to give up early. The unlock matters more, and a slow drive may need more than ten attempts before it responds. The code that handles a drive's metadata area calls both functions, probably the query first, so a single shared number would force one compromise on both steps. I want two settings with the same default.

The signatures of the two public functions and of `SedDeviceFactory` are used by the drive code and by tests, so a new parameter there is out of proportion. The factory already takes the retry count as its third argument, which means the value only has to be chosen differently before the call. Environment variables fit that: they need no new declaration for other files, and an operator can set them for the service alone. The names become constants, and `discovered_device` and `make_device` pass the name of the relevant variable down.

I pass the name rather than a number that has already been read. `make_device` returns null when no factory is registered, and in that case the setting has no meaning. Reading the variable only in the final call to the factory means that a build without an Opal device never warns about a retry count that it would not use. It also means that the value is read again for each device. That costs little next to a discovery, and it avoids a cached value that a test could not change later in the same process.

The accepted range is 1 to 100. I leave out 0 because I do not know how the transport treats it: a loop that counts attempts rather than repeats would send nothing at all, and that still has to be checked before anyone allows it. The upper bound of 100 is a judgement. It is ten times the default, which leaves ample room, while a slip such as 10000 does not keep a start-up waiting on one bad drive.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` reads a decimal integer without skipping leading spaces or accepting a plus sign, and it reports overflow through its error code. I also compare the returned position with the end of the text, so trailing characters are rejected. `std::atoi` would turn "5x" into 5 and "abc" into 0 without telling anyone. A rejected value falls back to 10 rather than failing the operation, since a typing mistake in a setting should not keep a drive from being unlocked. The warning appears for every device that is built while the bad value is in place, which I accept because the message names the variable to correct.

Some examples show the difference. With LUMRA_SED_QUERY_RETRIES set to "3" and the other variable unset, the present code calls the factory with 10 for both operations, while the new code calls it with 3 for the query and 10 for the unlock. With LUMRA_SED_UNLOCK_RETRIES set to "5x", `std::from_chars` stops at the "x", which is not the end of the text, so the unlock gets 10 and a warning. The value "-4" parses completely but lies below 1, so it is treated in the same way. An empty value counts as unset and gives 10 silently.

Callers that set neither variable should see no change. The factory still receives 10, and the checks on a null device that follow each `discovered_device` call stay as they are, including the choice between `kEOPNOTSUPP` and `kEACCES`. One thing to check is the Windows build: the Microsoft compiler marks `std::getenv` as deprecated, so if that build treats warnings as errors it probably needs the usual exemption.

A test can register a factory that records its third argument. It should pin 10 for both operations with the variables unset, then a different number for each operation to prove that the two names are not swapped. The bounds 1 and 100 should pass through, while 0, 101, "5x" and a number too large for an `int` should each give 10 with a warning. A last case without a factory should show that a bad value produces no warning there. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,34 +1,63 @@
 #include "sed.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "logger.h"
 #include "lumra_errno.h"
 
 namespace {
 
+// The transport's retry count, and the range that the environment may set it to.
 constexpr int kSedRetries = 10;
+constexpr int kSedMinRetries = 1;
+constexpr int kSedMaxRetries = 100;
+
+// Environment variables that override kSedRetries, one for each operation.
+constexpr const char* kQueryRetriesVariable = "LUMRA_SED_QUERY_RETRIES";
+constexpr const char* kUnlockRetriesVariable = "LUMRA_SED_UNLOCK_RETRIES";
 
 std::mutex factory_mutex;
 SedDeviceFactory device_factory;  // guarded by factory_mutex
 
+// The retry count that the variable sets; kSedRetries when it is unset or empty, or (logged)
+// when it is not a whole number in the allowed range.
+int retries_from_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return kSedRetries;
+    const char* end = text + std::strlen(text);
+    int retries = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, retries);
+    if (parsed.ec != std::errc() || parsed.ptr != end || retries < kSedMinRetries ||
+        retries > kSedMaxRetries) {
+        lumra::log()->warn("{}: '{}' is not a retry count from {} to {}; using {}", variable, text,
+                           kSedMinRetries, kSedMaxRetries, kSedRetries);
+        return kSedRetries;
+    }
+    return retries;
+}
+
 std::unique_ptr<SedDevice> make_device(const std::shared_ptr<LumraHandle>& kernel,
-                                       uint32_t instance) {
+                                       uint32_t instance, const char* retries_variable) {
     SedDeviceFactory factory;
     {
         std::lock_guard<std::mutex> lock(factory_mutex);
         factory = device_factory;
     }
     if (!factory) return nullptr;
-    return factory(kernel, instance, kSedRetries);
+    return factory(kernel, instance, retries_from_environment(retries_variable));
 }
 
 // Builds the device and runs the discovery; null (logged) when either fails. no_device tells
 // a build without an Opal device from a failed discovery.
 std::unique_ptr<SedDevice> discovered_device(const std::shared_ptr<LumraHandle>& kernel,
-                                             uint32_t instance, bool& no_device) {
+                                             uint32_t instance, const char* retries_variable,
+                                             bool& no_device) {
     no_device = false;
-    std::unique_ptr<SedDevice> device = make_device(kernel, instance);
+    std::unique_ptr<SedDevice> device = make_device(kernel, instance, retries_variable);
     if (!device) {
         no_device = true;
         lumra::log()->debug("No SED support for instance {}", instance);
@@ -51,7 +80,8 @@
 int lumra_os_sed_query(const std::shared_ptr<LumraHandle>& kernel, uint32_t instance,
                        SedProbeResult& result) {
     bool no_device = false;
-    std::unique_ptr<SedDevice> device = discovered_device(kernel, instance, no_device);
+    std::unique_ptr<SedDevice> device =
+        discovered_device(kernel, instance, kQueryRetriesVariable, no_device);
     if (!device) return no_device ? -lumra::kEOPNOTSUPP : -lumra::kEACCES;
     result.locked = device->IsLocked();
     return 0;
@@ -60,7 +90,8 @@
 int lumra_os_sed_unlock(const std::shared_ptr<LumraHandle>& kernel, uint32_t instance,
                         const std::string& key) {
     bool no_device = false;
-    std::unique_ptr<SedDevice> device = discovered_device(kernel, instance, no_device);
+    std::unique_ptr<SedDevice> device =
+        discovered_device(kernel, instance, kUnlockRetriesVariable, no_device);
     if (!device) return no_device ? -lumra::kEOPNOTSUPP : -lumra::kEACCES;
     if (!device->IsLocked()) {
         // The caller found the drive locked. A discovery that now shows no locking at all
